When I pick a star, the measured square is centred on the exact pixel under the pointer. At the usual sizes, a click a few pixels off leaves the star to one side of the square, where a little drift can cut it, and the only remedy is to click again more carefully. I would like to hold Shift while pressing the button and have the square and its red frame centre on the star found around the pointer. The log should give the star's position and the shift applied. A press without Shift must behave as it does today.

Today a pick takes the cursor position P, computes H as half the measured side, and sets OrigX and OrigY to P minus H. The copied picture, the frame and the log line all follow from that one point. Nothing in the pick looks at the pixels before choosing the square, so the centring is only as good as the user's hand. The star may sit anywhere in the square, and the frame is drawn around it as it stands.

Take a side of 20 and a pointer at (500, 300), with a small round star centred at (505, 297). H is 10, so OrigX and OrigY become 490 and 290. The star lies at column 15 and row 7 of the square, five pixels right of the middle and three above it. The log says the star was selected at (500,300), which is the pointer's position and not the star's.

I make the centring optional, on Shift. Always centring would change where every existing pick lands, and a user who deliberately places the square between two close stars would lose that control. Shift needs no new widget and no stored setting. It has to be read with QApplication::queryKeyboardModifiers, because the press happens over another program's window. QApplication::keyboardModifiers only reflects the last event this program received, which may be stale.

The moment of reading matters too. The pick runs again on later ticks while the button stays down, so testing Shift at each pick would go wrong when the user releases Shift just before the button: the next tick would put the square back around the pointer. The code already judges a press on the tick that first sees the button down and keeps pressOnProgram_ until the release. I store the Shift state at the same point, so one decision covers the whole press. It needs a variable local to this file, since the class declaration stays as it is. The pick then takes its own copy, because ticks served while the frame moves can judge a new press.

For the star's position I use the mean position of the pixels at or above the half level. mesureEtoile already gives that level as demiNiveau, and its fwhm is the diameter of the disc made by those same pixels, so the centre and the measure describe the same thing. The brightest pixel would be a simpler choice, but mesureEtoile keeps the row of the first maximum, and on a saturated star that is the top edge of the plateau. The mean is not biased that way. The scan leaves out row 0, column 0 and the pixels beyond the screen, as the measurement does.

The red frame is the trap here. In the example, a centred pick leaves the frame's left line at column 494 and its bottom line at row 307. Both lie inside the square from (490, 290) that the next tick would examine with the pointer still at (500, 300). Red has an intensity of about 77, enough to pull the mean away from a dim star. So I first frame the pointer's square, as today, and search only after that. DessineCadre restores the block under the previous frame, and the new outline lies one pixel outside the square, so the search reads only the sky.

If the star's centre differs from P, I then move the square and the frame a second time and copy the picture again, so that Image1 shows the square that will be measured. In the example the centre comes out at (505, 297), OrigX and OrigY become 495 and 287, and the star sits at column 10 and row 10. The log gives (505,297) and a line with the shift (5,-3) before the fwhm line. Without Shift the point stays P, so OrigX, OrigY and the log keep their present values.

A few squares contain no star to centre on. On a uniform sky IMax equals IMin, and every pixel would count as being at the half level. When the square lies wholly beyond the screen, no pixel is scanned and IMin keeps its starting value of 32000. Both cases satisfy IMax <= IMin, and the search then returns the middle of the square, which is P, so the pick stays where the user clicked.

I accept some limits. One pass only sees the part of the star inside the pointer's square, so a star cut by the edge is centred on its visible part, and a second press with the pointer nearer the star finishes the job. Two stars of similar brightness give a point between them, and an ordinary press remains available for those. While the button is held, the frame also moves twice per tick, which may flicker on a long press. I prefer that to searching through the frame's own lines.

Moving the frame serves events, so the program can start closing during the second move as well as the first. The second call therefore needs the same Terminated check before anything else is copied or measured. The desktop context used for the search is released before the frame moves again, as the first copy already does with its own.

A test should draw an off-centre disc on a fake desktop, press with Shift, and check OrigX, OrigY and the two log lines. It should then release Shift with the button still down and check that the square stays on the star over another tick. A plain press on the same image should still give P minus H, and a Shift press on a uniform image should too. How such a test feeds the Shift state still has to be checked, since on a headless platform queryKeyboardModifiers probably falls back to the last event's modifiers.

@@ -39,6 +39,36 @@
           [this] { guarded([this] { placeEtiquettesHistorique(Chart2); }); });
 }
 
+namespace {
+
+// The press under way began with Shift held: its picks centre the square on
+// the star instead of on the pointer. Judged once, with the press itself.
+bool pressRecentre = false;
+
+// The centre of the star in the square `image` of side `side`, in square
+// coordinates: the mean place of the pixels at or above the half level, those
+// the FWHM counts. The middle of the square when nothing stands out in it.
+QPoint centreEtoile(const QImage& image, int side, const QRect& onScreen) {
+  const QPoint milieu(side / 2, side / 2);
+  const StarMeasure mesure = mesureEtoile(image, side, onScreen);
+  if (mesure.IMax <= mesure.IMin) return milieu;
+  // Row 0 and column 0 are left out, as the measurement leaves them out.
+  const QRect lus = QRect(1, 1, side - 1, side - 1) & image.rect() & onScreen;
+  int n = 0, sommeX = 0, sommeY = 0;
+  for (int y = lus.top(); y <= lus.bottom(); ++y) {
+    for (int x = lus.left(); x <= lus.right(); ++x) {
+      if (intensite(image.pixel(x, y)) < mesure.demiNiveau) continue;
+      ++n;
+      sommeX += x;
+      sommeY += y;
+    }
+  }
+  if (n == 0) return milieu;
+  return QPoint(qRound(double(sommeX) / n), qRound(double(sommeY) / n));
+}
+
+}  // namespace
+
 void TForm1::TimerSourisTimer() {
   if (Application->Terminated()) return;
   Desktop& desktop = platform_.desktop;
@@ -47,7 +77,12 @@
   // A press is judged where a tick first sees the button down, and stays so
   // to its release: one that began on the program's window is a move or a
   // resize of it, however far the pointer then leads the window.
-  if (down && !buttonSeenDown_) pressOnProgram_ = pointSurLeProgramme(P, desktop);
+  // Shift is read there too, so that letting it go before the button does not
+  // send the square back to the pointer.
+  if (down && !buttonSeenDown_) {
+    pressOnProgram_ = pointSurLeProgramme(P, desktop);
+    pressRecentre = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  }
   buttonSeenDown_ = down;
 
   // The frame move and the measurement serve events, so the next tick can come
@@ -69,21 +104,46 @@
 
   const int side = measuredSide(xTaille);
   const int H = side / 2;
+  const bool recentre = pressRecentre;  // a tick served below may judge a new press
+  const auto placeCarre = [side, H](QPoint centre) {
+    OrigX = centre.x() - H;
+    OrigY = centre.y() - H;
+    DessineCadre(OrigX - 1, OrigY - 1, OrigX + side + 1, OrigY + side + 1, false);
+  };
   {
     const std::unique_ptr<DesktopDC> dc = platform_.desktop.GetWindowDC();
     Image1->setPicture(dc->copy(QRect(P.x() - H, P.y() - H, side, side)));
   }
   BoutonAutofocus->setEnabled(true);
-  OrigX = P.x() - H;
-  OrigY = P.y() - H;
   BoutonCapture->setEnabled(true);
-  DessineCadre(OrigX - 1, OrigY - 1, OrigX + side + 1, OrigY + side + 1, false);
+  placeCarre(P);
   if (Application->Terminated()) return;
+  QPoint visee = P;
+  if (recentre) {
+    // The star is looked for only now: the frame lies just outside the
+    // pointer's square, and no line of an earlier one is left inside it.
+    const QRect carre(P.x() - H, P.y() - H, side, side);
+    {
+      const std::unique_ptr<DesktopDC> dc = platform_.desktop.GetWindowDC();
+      const QRect visible = dc->onScreen(carre).translated(-carre.topLeft());
+      visee = carre.topLeft() + centreEtoile(dc->copy(carre), side, visible);
+    }
+    if (visee != P) {
+      placeCarre(visee);
+      if (Application->Terminated()) return;
+      const std::unique_ptr<DesktopDC> dc = platform_.desktop.GetWindowDC();
+      Image1->setPicture(dc->copy(QRect(visee.x() - H, visee.y() - H, side, side)));
+    }
+  }
   const double fwhmtmp = CalculeFWHM(false);
   if (Application->Terminated()) return;
   xIsEtoile = true;
-  MemoLog->Add(QStringLiteral("Sélection étoile (") + QString::number(P.x()) + QLatin1Char(',') +
-               QString::number(P.y()) + QLatin1Char(')'));
+  MemoLog->Add(QStringLiteral("Sélection étoile (") + QString::number(visee.x()) + QLatin1Char(',') +
+               QString::number(visee.y()) + QLatin1Char(')'));
+  if (visee != P) {
+    MemoLog->Add(QStringLiteral("  +-- recentrage (") + QString::number(visee.x() - P.x()) + QLatin1Char(',') +
+                 QString::number(visee.y() - P.y()) + QLatin1Char(')'));
+  }
   MemoLog->Add(QStringLiteral("  +-- fwhm = ") + numfmt::Fixed3(fwhmtmp, 2));
 }
 
